A database creation that goes wrong should leave things as it found them, and today it does not always. On SQL Server, a database made moments before stays behind empty when filling it fails. For an embedded file, the temporary file's logs can stay behind. A log from an earlier database of the same name is ignored, although it can damage the new file. A database whose tables are already committed is reported as failed if only the journal setting fails. Remove these leftovers, refuse a name with such a log, and tell the operator about anything that cannot be removed.

Creation has two file-level entry points, `createSqliteFile` and `createSqlServerDatabase`, and both end in `createOnOpenDatabase`. The header promises for the SQLite file that nothing is left when anything fails. The code keeps that promise for the main file only, and the SQL Server side makes no attempt at it. I want both sides to behave the same way: whatever this call made goes away again when the call fails, and if it cannot go away, the operator reads about it.

The SQL Server gap is the plainest. The present code asks `DB_ID(?)`, runs `CREATE DATABASE` when the answer is null, closes the connection to master and opens the new database. If that open fails, or `createOnOpenDatabase` returns false, the function simply returns. Take a login that may create databases and a server that fails during the `CREATE TABLE` statements. The call returns false with the server's message, and an empty database under the chosen name remains, with nothing in the message saying so.

Dropping that database needs care, because a drop cannot be undone. The first condition is that this very call made it, so I set a flag straight after `CREATE DATABASE` succeeds. A database that already existed, even an empty one, is never a candidate. That keeps the case where an administrator prepares an empty database in advance and only has the program fill it.

The flag alone is not enough. Between our `CREATE DATABASE` and our check for tables, another workstation could open the same database and fill it. Our call would then fail with the message that tables are already present, and a blind drop would destroy a good database. So the new function first counts the rows of the database's own `INFORMATION_SCHEMA.TABLES`, and it drops the database only when that count is zero. A narrow window between the count and the drop remains, but SQL Server refuses to drop a database that has connections. For that reason I do not force it into single-user mode first.

The connection to the new database has to be closed before the drop, since it would count as a user of it. I put `db` in its own block and open a second connection to master afterwards. Keeping the first master connection open during the whole fill is the alternative, but it would sit idle for the length of the creation, and if it broke I would need the reopening code anyway.

On the SQLite side, a fresh file is made under the name with `.part` appended. The start of the function removes an old `.part` file with its `-journal`, `-wal` and `-shm` files, but ignores whether that worked. The failure path removes only the `.part` file itself. Normally the engine deletes its own logs on close, so this matters when the close does not go cleanly, for example on a disk that has just reported errors. Using one list of work files for both ends removes the difference between them.

Ignoring a failed removal at the start is worse than untidy. If `.part-journal` cannot be deleted, the new `.part` file is created next to a log that belongs to different contents. I prefer to stop there and name the files that are in the way. The caller sees a new message in that case, and also when the old `.part` file itself cannot be removed, where today the exclusive open fails with the general message.

The same danger exists for the final name, and the present code does not look at it at all. Suppose `new.db` was deleted by hand after a crash while `new.db-wal` stayed in the folder. Today `info.exists()` is false for `new.db`, the creation runs under `new.db.part`, and the rename puts a good database beside a foreign log. SQLite ties logs to a database by name, so the next open may replay old pages into the new file. With the new lines the same call returns false before it makes anything, and the message ends with the path of `new.db-wal`.

I considered deleting such a log instead of refusing. A log can hold committed work, though, and somebody may have moved the database away for a moment without it. Creation already refuses an existing file that holds tables or is not a database, so refusing fits better, and moving one file is a small job for the operator. Only `-journal` and `-wal` files with a size above zero count. An empty one holds nothing to replay, and a stale `-shm` file is only an index that the engine rebuilds.

The last gap is inside `createOnOpenDatabase`. After `tx.commit()` it calls `DiskSettings::applyJournal` within the same `try`, so a `DbError` from that call makes the whole creation return false. For an empty file that already existed and is filled in place, the tables are committed by then. The operator is told it failed, and a second attempt is refused because tables are present. The header of `DiskSettings` says the program's start applies the journal mode too, so a failure here costs only a delay. I catch it in a small function and report success.

An existing file is still filled in place, and its failure is still handled by the transaction's rollback. Nothing should be deleted there, because this call did not make the file. That lets the function return early for an existing file, so the rest deals with fresh files only and the `fresh` flag is no longer needed. Opening and filling move into one function whose return closes the connection, which has to happen before the rename and before the clean-up.

The original cause must stay first in the message. What could not be removed therefore goes on a second line, appended to the text that is already there, and a null `error` pointer is tolerated just as `fail` tolerates it. When the clean-up succeeds, the operator reads exactly the message of the failure itself. The rename still refuses to replace a file that appeared meanwhile, with the same text as now.

The signatures stay, and so do the results for ordinary calls. The generator, the benches and the tests create files in places where I expect no foreign log, so they should get what they get today. One thing still has to be checked against a real server: whether the ODBC layer really ends the connection on close. If it pools connections, the drop is refused, and the second line of the message then tells the operator that the database is still there.

Tests should pin down the SQLite cases, which need no server. With a non-empty `new.db-wal` and no `new.db`, creation must return false, leave the log's bytes alone and make neither `new.db` nor `new.db.part`. With an empty `new.db-wal` it must succeed. A leftover `new.db.part-journal` must be gone after a successful creation. A directory named `new.db.part` makes a convenient obstacle that `QFile::remove` cannot delete, so the message should contain that path. The SQL Server drop deserves a manual run with a login that may create databases, interrupted during the fill.

@@ -173,6 +173,19 @@
     return false;
 }
 
+// Adds a line to the message of a failure: what it could not take back.
+void addToError(QString *error, const QString &line)
+{
+    if (error)
+        *error += u'\n' + line;
+}
+
+bool openOrFail(Database &db, const QString &connection, QString *error)
+{
+    QString openError;
+    return db.open(connection, {}, &openError) || fail(error, openError);
+}
+
 QStringList existingTables(Database &db)
 {
     QStringList names;
@@ -185,6 +198,32 @@
     return names;
 }
 
+// The logs the embedded engine keeps beside a database. It finds them by name
+// alone and reads them back into whatever database has that name.
+QStringList logFiles(const QString &path)
+{
+    return {path + u"-journal"_s, path + u"-wal"_s};
+}
+
+// Everything a creation under this name may leave on the disk.
+QStringList workFiles(const QString &path)
+{
+    QStringList files {path};
+    files << logFiles(path) << path + u"-shm"_s;
+    return files;
+}
+
+// Removes the files that exist; returns those that could not be removed.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
 void insertRows(Database &db, const QDateTime &now, const QString &adminHash)
 {
     const QDate today = now.date();
@@ -216,6 +255,52 @@
             {QString::fromUtf16(f.gettable), QString::fromUtf16(f.table),
                 QString::fromUtf16(f.code), QString::fromUtf16(f.name), f.width, f.show, f.order,
                 QString::fromUtf16(f.memo), f.getvalue, f.find, f.edit, f.objid});
+}
+
+// The page size is fixed once the tables exist; the journal may follow the disk.
+void applyDiskJournal(Database &db)
+{
+    if (db.engine() != SqlDialect::Engine::SQLite)
+        return;
+    try {
+        DiskSettings::applyJournal(db, db.handle().databaseName());
+    } catch (const DbError &) {
+        // The database is complete with the journal it has; the program's
+        // start chooses the mode again.
+    }
+}
+
+// Opens the file and creates everything in it; closed again on return.
+bool fillSqliteFile(const QString &file, const QString &adminPassword, QString *error)
+{
+    Database db;
+    return openOrFail(db,
+               ConnectionString::build({}, {}, QFileInfo(file).absoluteFilePath(), u"sqlite"_s),
+               error)
+        && createOnOpenDatabase(db, adminPassword, error);
+}
+
+// Drops the database that a failed creation has just made on the server. One
+// that holds tables by now was filled by somebody else and stays, as does one
+// that is in use. False when it is still there.
+bool dropNewDatabase(const QString &server, const QString &login, const QString &password,
+    const QString &database)
+{
+    try {
+        Database master;
+        if (!openOrFail(master, ConnectionString::build(login, password, u"master"_s, server),
+                nullptr))
+            return false;
+        const QString name = master.dialect().quoteName(database);
+        const QVariant tables = master.scalar(
+            u"SELECT COUNT(*) FROM "_s + name + u".INFORMATION_SCHEMA.TABLES"_s);
+        if (!tables.isValid() || tables.toInt() != 0)
+            return false;
+        master.query(u"DROP DATABASE "_s + name);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -321,9 +406,7 @@
         }
         insertRows(db, QDateTime::currentDateTime(), adminHash);
         tx.commit();
-        // The page size is fixed now; the journal may follow the disk.
-        if (db.engine() == SqlDialect::Engine::SQLite)
-            DiskSettings::applyJournal(db, db.handle().databaseName());
+        applyDiskJournal(db);
         return true;
     } catch (const DbError &e) {
         return fail(error, e.message());
@@ -340,61 +423,69 @@
 
     // An existing file (empty, or a database without tables) is filled in
     // place, in the one transaction of the creation.
-    const bool fresh = !info.exists();
-    const QString target = fresh ? path + u".part"_s : path;
-    if (fresh) {
-        // Left by a creation that was interrupted; never a finished database.
-        QFile::remove(target);
-        for (const char16_t *left : {u"-journal", u"-wal", u"-shm"})
-            QFile::remove(target + QString::fromUtf16(left));
+    if (info.exists())
+        return fillSqliteFile(path, adminPassword, error);
+
+    // A log whose database is gone would be read into the new one. It may
+    // hold somebody's work, so it is not removed here.
+    for (const QString &log : logFiles(path)) {
+        if (QFileInfo(log).size() > 0)
+            return fail(error, u"请先移走旧数据库留下的日志文件: "_s + log);
+    }
+
+    const QString target = path + u".part"_s;
+    // Left by a creation that was interrupted; never a finished database.
+    const QStringList stuck = removeFiles(workFiles(target));
+    if (!stuck.isEmpty())
+        return fail(error, u"无法删除上次未完成的文件: "_s + stuck.join(u", "_s));
+    {
         QFile file(target);
         if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             return fail(error, u"无法创建数据库文件: "_s + path);
     }
 
+    bool ok = fillSqliteFile(target, adminPassword, error);
+    // The rename refuses to replace a file that appeared meanwhile.
+    if (ok && !QFile::rename(target, path))
+        ok = fail(error, u"无法创建数据库文件: "_s + path);
+    if (!ok) {
+        const QStringList left = removeFiles(workFiles(target));
+        if (!left.isEmpty())
+            addToError(error, u"未能删除临时文件: "_s + left.join(u", "_s));
+    }
+    return ok;
+}
+
+bool createSqlServerDatabase(const QString &server, const QString &login, const QString &password,
+    const QString &database, const QString &adminPassword, QString *error)
+{
+    if (!isUsablePassword(adminPassword))
+        return fail(error, u"管理员密码只能由字母和数字组成。"_s);
+    bool made = false;
+    try {
+        Database master;
+        if (!openOrFail(
+                master, ConnectionString::build(login, password, u"master"_s, server), error))
+            return false;
+        const QVariant id = master.scalar(u"SELECT DB_ID(?)"_s, {database});
+        if (id.isNull() || !id.isValid()) {
+            master.query(u"CREATE DATABASE "_s + master.dialect().quoteName(database));
+            made = true;
+        }
+    } catch (const DbError &e) {
+        return fail(error, e.message());
+    }
     bool ok = false;
     {
+        // Closed before a drop, which a connection to the database prevents.
         Database db;
-        QString openError;
-        if (!db.open(
-                ConnectionString::build({}, {}, QFileInfo(target).absoluteFilePath(), u"sqlite"_s),
-                {}, &openError))
-            fail(error, openError);
-        else
-            ok = createOnOpenDatabase(db, adminPassword, error);
-    }
-    if (fresh) {
-        // The rename refuses to replace a file that appeared meanwhile.
-        if (ok && !QFile::rename(target, path))
-            ok = fail(error, u"无法创建数据库文件: "_s + path);
-        if (!ok)
-            QFile::remove(target);
-    }
+        ok = openOrFail(db, ConnectionString::build(login, password, database, server), error)
+            && createOnOpenDatabase(db, adminPassword, error);
+    }
+    // A database that was there before, even an empty one, is not ours to drop.
+    if (!ok && made && !dropNewDatabase(server, login, password, database))
+        addToError(error, u"新建的数据库仍留在服务器上: "_s + database);
     return ok;
 }
 
-bool createSqlServerDatabase(const QString &server, const QString &login, const QString &password,
-    const QString &database, const QString &adminPassword, QString *error)
-{
-    if (!isUsablePassword(adminPassword))
-        return fail(error, u"管理员密码只能由字母和数字组成。"_s);
-    try {
-        Database master;
-        QString openError;
-        if (!master.open(
-                ConnectionString::build(login, password, u"master"_s, server), {}, &openError))
-            return fail(error, openError);
-        const QVariant id = master.scalar(u"SELECT DB_ID(?)"_s, {database});
-        if (id.isNull() || !id.isValid())
-            master.query(u"CREATE DATABASE "_s + master.dialect().quoteName(database));
-    } catch (const DbError &e) {
-        return fail(error, e.message());
-    }
-    Database db;
-    QString openError;
-    if (!db.open(ConnectionString::build(login, password, database, server), {}, &openError))
-        return fail(error, openError);
-    return createOnOpenDatabase(db, adminPassword, error);
-}
-
 } // namespace CreateDatabase
